The scaled-skin tests only describe a screen scaled 200 %, so a skin that took its double-size pictures on an ordinary screen too would go unnoticed. Also check that, without scaling, the button faces come from the 1x pictures, pixel for pixel and without complaints.

The opening comment states the scope: a screen scaled 200 %, where the @2x pictures are taken and drawn pixel for pixel. That is one half of the choice made by TSkinApplier. Its THost carries a PixelRatio that defaults to 1, and an @2x file is meant to be taken only when the ratio is above 1. The other half, an ordinary screen with a skin that has both sizes, is the more common setup and deserves its own case here.

I ask TSkinApplier::Picture for each face directly instead of rendering a button again. The question is which file is chosen, and Picture returns exactly that, with its device-pixel ratio still attached. Painting and shaping would only add other reasons to fail. The host needs nothing but a Say callback, and I leave PixelRatio at its default, so the case also pins what a window gets when it sets no ratio.

Suppose a face is 40 × 40 at 1x and 80 × 80 in its @2x file. If the applier ignored the ratio and returned the @2x file at ratio 1, a check limited to a 200 % screen would still pass, because that file is the right answer there. With the new case, the device-pixel ratio would be 2 instead of 1, or the size would be 80 × 80 instead of 40 × 40, and either one fails. With the correct choice, the ratio is 1, the size is 40 × 40 and no pixel differs.

The case would prove little if a face had no usable @2x file, so it first asserts that this file exists at exactly twice the size. The picture returned may be in another pixel format, so I convert it to Format_RGB32 before comparing. The size is asserted before the pixels, since comparing images of different sizes makes no sense. Nothing may be reported through Say either. The opening comment has to mention the unscaled screen as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Our phone on a screen scaled 200 %: the skin's @2x pictures are taken and
 // drawn pixel for pixel, not the 1x ones enlarged, and every shape stays in
-// the window's coordinates.
+// the window's coordinates. On a screen that is not scaled the 1x pictures are
+// taken, though the skin has the @2x ones too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,5 +96,23 @@
   }
 }
 
+TEST(ScaledSkin, AnUnscaledScreenGetsTheOnceSizePictures) {
+  std::vector<std::string> said;
+  TSkinApplier::THost host;  // its pixel ratio is 1 unless set
+  host.Say = [&said](const std::string& line) { said.push_back(line); };
+  TSkinApplier applier(host, "Standard", Folder);
+  for (const char* name : {"btnPlay", "btnAdd", "btnVol1", "btnHi"}) {
+    SCOPED_TRACE(name);
+    const QString face = QString::fromLatin1(name) + QStringLiteral("_up");
+    const QImage once = Read(face + QStringLiteral(".bmp"));
+    ASSERT_EQ(Read(face + QStringLiteral("@2x.png")).size(), once.size() * 2);
+    const QImage taken = applier.Picture(face + QStringLiteral(".bmp"), false);
+    EXPECT_EQ(taken.devicePixelRatio(), 1.0);
+    ASSERT_EQ(taken.size(), once.size());
+    EXPECT_EQ(Differing(taken.convertToFormat(QImage::Format_RGB32), once), 0);
+  }
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
 }  // namespace
 }  // namespace vidora::test
